The ONNX loader accepts models in which one name stands for several values. If two initializers share a name, the later one silently replaces the earlier. If the graph declares the same input twice, callers have to supply it twice. If a node writes to a name that is already a model input, the model loads with two competing sources for that value. Such files should fail to load, with an error that names the value at fault. Older files that list an initializer among the inputs must keep loading as they do now.

The translation step is meant to give every value one source, but it enforces this only partly. When a node output is resolved, the code refuses a wire that already has a producer or holds a constant, and reports that the value is produced twice. A model input has neither: its producer is -1 and its fact has no konst. So that condition lets through a node that writes to an input, and the two loops that handle initializers and inputs do not look for repeated names at all.

The cause is that lookup returns the existing wire when a name is known, and these loops do not ask whether the wire is new. Take two initializers named "W". Both resolve to the same wire, the second assignment of Fact::of_const overwrites the first, and every node that reads "W" gets the second tensor without any warning. Now take a graph that declares input "x" twice. The second pass replaces the fact of the same wire and pushes its id again, so g.inputs becomes {0, 0}. InferenceModel::input_count returns the size of that list, so a caller sees two inputs where the graph has one value.

The node case is the most misleading. Suppose the only input is "x", there are no initializers, and the first node, named "r", has "x" as its output. Today w is 0, its producer is -1 and it has no constant, so the check passes and the producer becomes 0. The final check for values without a source is also satisfied. The loaded graph then has a wire that is both fed by the caller and computed by a node, and which of the two wins probably depends on how the plan orders its work.

For initializers and inputs, the name map can answer the question before lookup adds anything. For an initializer, a name that is already in index can only come from an earlier initializer, because that loop runs first. For an input, a known name is either an initializer or an earlier input. The existing konst test already separates these two and skips the initializer, so the error has to come after that test. An older file that lists "W" as both initializer and input therefore still loads, and "W" still stays out of g.inputs.

For node outputs I want to avoid a second lookup structure. Once the input loop has ended, every wire belongs to an initializer or to a model input, and any wire added later was first named by a node. Recording the wire count at that point as first_node_wire gives a simple boundary. A node output below it that has passed the existing producer and konst test must be a model input. In the example first_node_wire is 1 and w is 0, so loading stops with the message: value "x" is a model input, but node "r" produces it too.

The alternative the code suggests is to build the is_input vector earlier and consult it in the node loop. However, wires keep being added while nodes are read, so the vector would need resizing or a bounds test on each access. The boundary also makes that vector unnecessary in the final check. Wires below first_node_wire are supplied by the file or the caller, and wires from it onward never receive a constant here, so a missing producer is enough to find a value that is used but never produced. The result and the text of that error stay the same.

I place the new checks so that existing errors keep precedence. A repeated initializer whose tensor is invalid still fails with the tensor error, and a repeated input with an unreadable type still fails with the type error. The text for a value that two nodes produce, or that a node and an initializer both supply, also stays. Names are compared as they stand, so two initializers with empty names count as a repetition too.

Tests should pin down the three refusals and check that each message contains the repeated name. They should also cover an initializer listed as an input, which must load with that name absent from the inputs, and a node that reads a value produced by a later node, because that wire lies above the boundary and has no producer when it is first mentioned. A misspelt node input should still give the error about a value that is never produced.

@@ -114,7 +114,9 @@
 
 // Fills g in a fixed order: initializers, inputs, nodes, outputs, then a check for values nobody
 // supplies. Wires are made at the first mention of a name, so a node may read a value that a later
-// node produces. On an error g is left partly filled and must be discarded.
+// node produces. Each name has one source: an initializer, a model input or one node output. The
+// only overlap allowed is an initializer that is also listed as an input. On an error g is left
+// partly filled and must be discarded.
 Status translate(const ::onnx::ModelProto& m, bool ignore_output_shapes, Graph& g) {
   int64_t opset = -1;
   // The standard operator set goes by either of these two domain names. If it is imported more
@@ -144,19 +146,30 @@
   for (const auto& init : gp.initializer()) {
     auto t = tensor_from_proto(init);
     if (!t) return Error("cannot translate the graph", t.take_error());
+    // The second tensor would silently take the place of the first. Nothing but initializers has
+    // been named so far.
+    if (index.contains(init.name()))
+      return Error(fmt::format("initializer \"{}\" is given twice", init.name()));
     int w = lookup(init.name());
     g.wires[size_t(w)].fact = Fact::of_const(std::make_shared<Tensor>(std::move(t.value())));
   }
   for (const auto& in : gp.input()) {
+    // A name known by now belongs to an initializer or to an earlier input.
+    const bool seen = index.contains(in.name());
     int w = lookup(in.name());
     // Going on would replace the constant's fact with a mere declaration and make callers supply a
     // value the file already holds.
     if (g.wires[size_t(w)].fact.konst) continue;  // an initializer listed as input (older IR)
     auto f = fact_from_value_info(in, g.symbols);
     if (!f) return Error("cannot translate the graph", f.take_error());
+    // Callers would have to supply the same value twice.
+    if (seen) return Error(fmt::format("input \"{}\" is declared twice", in.name()));
     g.wires[size_t(w)].fact = std::move(f.value());
     g.inputs.push_back(w);
   }
+  // Every wire below this id is an initializer or a model input; wires from here on are first
+  // named by a node.
+  const size_t first_node_wire = g.wires.size();
   for (int i = 0; i < gp.node_size(); ++i) {
     const auto& np = gp.node(i);
     if (!np.domain().empty() && np.domain() != "ai.onnx")
@@ -183,10 +196,13 @@
       // An unnamed output still gets a wire, so later outputs keep their positions. It bypasses
       // lookup, where two unnamed outputs would share one wire and be refused as produced twice.
       int w = s.empty() ? g.add_wire(fmt::format("{}:unused{}", n.name, n.out.size())) : lookup(s);
-      // A value has at most one producing node, and an initializer has none; order relies on this
-      // single producer link.
+      // A value has at most one producing node, and initializers and model inputs have none; order
+      // relies on this single producer link.
       if (g.wires[size_t(w)].producer >= 0 || g.wires[size_t(w)].fact.konst)
         return Error(fmt::format("value \"{}\" is produced twice", s));
+      // Initializers are refused above, so a wire this low is a model input.
+      if (size_t(w) < first_node_wire)
+        return Error(fmt::format("value \"{}\" is a model input, but node \"{}\" produces it too", s, n.name));
       // The node is appended after this loop, so the current size is the id it will get.
       g.wires[size_t(w)].producer = int(g.nodes.size());
       n.out.push_back(w);
@@ -211,11 +227,10 @@
     }
   }
   // lookup accepts any name, so a misspelt input leaves a wire with no producer, constant or model
-  // input behind it. This can be told only once the nodes are all read.
-  std::vector<bool> is_input(g.wires.size(), false);
-  for (int w : g.inputs) is_input[size_t(w)] = true;
-  for (size_t w = 0; w < g.wires.size(); ++w)
-    if (g.wires[w].producer < 0 && !g.wires[w].fact.konst && !is_input[w])
+  // input behind it. This can be told only once the nodes are all read. Wires below
+  // first_node_wire are constants or model inputs, and the others can only come from a node.
+  for (size_t w = first_node_wire; w < g.wires.size(); ++w)
+    if (g.wires[w].producer < 0)
       return Error(fmt::format("value \"{}\" is used but never produced", g.wires[w].name));
   return ok_status();
 }
